The hostile user name test reads only the shown-column list, and merely remarks that the total, sort and group lists share its user condition. Have the test check that each hostile user gets nothing from another user's lists, while the owner still reads them.

In the loop over hostile user names, the second read of 月报 calls `sGetField` without a list argument, so it asks for the shown columns. The comment above it says the other lists share that statement's user condition, but no call here asks for 合计, 排序 or 分组. If one of those lists were read through a different condition, these lines would not notice.

I want the loop to ask for those three lists under the query name that belongs to the other user, and to expect an empty string each time. Asking for the hostile user's own 月报 set is weaker, because an empty answer there says nothing about whose rows were read. The header documents that only the shown-column list seeds an empty set, so these reads should start no set. I therefore place them before the existing count of three executes, which then covers them too, and I also check that the hostile user holds no rows under that query name.

Empty answers alone could come from lists that are empty for everyone. After the loop, the test therefore switches the session to the owner and reads the same three lists, expecting 名称 in each. This relies on the fixture marking 名称 in all three lists of the owner's set, which it probably does but which still has to be checked. I look for 名称 inside the answer instead of comparing the whole text, because seeding may also mark another column, such as a money column for totals.

Take a user named `a;b` and the list 合计. Today the loop makes no such call, so a wrong answer of 名称 would go unseen. With the new check the expected answer is an empty string, and 名称 fails the test with the list's name in the message. For the owner, the same request must contain 名称, and an empty answer fails. The final check that the owner's set has three rows then runs after these reads as well.

@@ -106,7 +106,13 @@
 
         // a second read finds the set (the other lists share its statement's user condition)
         EXPECT_EQ(db.sGetField("销售", "普通查询", "月报"), "名称,金额,日期");
-        // Still three: the second read found the set and sent no further execute.
+        // The total, sort and group lists of the other user's set give this user nothing, and asking
+        // for them starts no set of that name.
+        for (const char* list : {"合计", "排序", "分组"})
+            EXPECT_EQ(db.sGetField("销售", "普通查询", "张伟的查询", list), "") << list;
+        EXPECT_TRUE(setOf("销售", "普通查询", "张伟的查询", user).empty());
+        // Still three: the second read found the set, and neither it nor the other lists sent a
+        // further execute.
         EXPECT_EQ(counting->executes.size(), 3u);
 
         memory::ComboBox names;
@@ -121,6 +127,13 @@
         db.mSetCxm(cmb, "销售", "月报", "普通查询");
         EXPECT_EQ(cmb.ListCount(), 1);
         EXPECT_EQ(rowsBut(user), others);
+    }
+    // The set's owner still finds 名称 in each of the three lists, so the empty answers above come
+    // from the user's name and not from lists that are empty for everyone.
+    session().sUser = "张伟";
+    for (const char* list : {"合计", "排序", "分组"}) {
+        const std::string fields = db.sGetField("销售", "普通查询", "张伟的查询", list);
+        EXPECT_NE(fields.find("名称"), std::string::npos) << list << ": " << fields;
     }
     // After every name has run, 张伟's set still holds its three rows.
     EXPECT_EQ(setOf("销售", "普通查询", "张伟的查询", "张伟").size(), 3u);
